The world report gives the lap length and the key spacing for the racing line alone. The three car paths weave round that line, so their laps and spacings are different, and the report says nothing about them. Nor does it say how far a car path strays from the line. Someone tuning the weave has to work these figures out separately.

Please have the report also give, for each car path, its lap length, its mean, smallest and largest key spacing, and its widest distance from the racing line with the key where that occurs. The existing report lines should keep their text and order.

The report takes `line` from `w.paths[0]`, and every key figure it prints comes from that one path. The `step` lambda captures `line`, the lap loop sums `step(k)` over `kKeys` keys, and the section loop sums the same steps over each section's range. Entries 1 to 3 of `paths` belong to the cars, and none of these figures touch them.

That matters because the car paths weave round the racing line. A path that moves sideways covers more ground between two keys than one that runs straight, and on a bend the outside is longer than the inside. The racing line's spacing is therefore only an approximation of a car's spacing. If the race advances cars by key, which is probably the case, uneven spacing turns into uneven speed, so the smallest and largest steps of a car path are worth seeing.

The obstacle in the code is small: the distance calculation is tied to `line` by the capture, and the length, minimum and maximum are accumulated inside the section loop. I could give `step` a path parameter and write the accumulation again for the cars, but that would leave the same loop in two places beside the lap sum. I prefer one helper, `spacingOver`, which takes a path and a key range and returns a `Spacing` with `length`, `lo` and `hi`. The lap, each section row and each car path then use the same calculation.

The helper has to keep two properties of the present code. The modulo by `kKeys` wraps the step from key 1748 to key 0, so that a whole lap is a closed loop. The steps are also added in ascending key order starting from 0.0, so the sums for the racing line are the same doubles as today and the printed digits do not move. The starting values 1e9 and 0.0 for the minimum and maximum carry over too.

Take a section range with three steps of 0.8, 0.9 and 1.0 units. Today `len` becomes 2.7, `lo` 0.8 and `hi` 1.0, and the spacing column reads 0.900/0.800/1.000. With `spacingOver(line, first, end)` the three fields hold the same values, and the row divides `spacing.length` by `end - first`, so it reads 0.900/0.800/1.000 again. The lap length line likewise prints the `length` of the range from 0 to `kKeys`.

For a car path the present report prints nothing. Suppose path 2 has a lap of 1530.38 units. It has 1749 steps, since the lap runs from key 0 through key 1748 and back, so its mean spacing is 0.875. The new row starts with 2, then gives 1530.38, and then the spacing triple beginning with 0.875.

For the distance from the racing line I compare keys of the same index in the XZ plane. If key 400 of a car path lies at x 2, z -100 and key 400 of the line at x 0, z -100, the distance is 2.00. `TrackLine::distance` would give the distance to the nearest sample of the line instead, but that probably means a search through the dense samples for every key of three paths. `lateralOffset` would only return the intended offset, whereas measuring the built keys describes the world that is really written out. The paths are built from the same key arcs, so keys of equal index should lie side by side, and the two measures should be close.

The comparison `d > widest` is strict, so when several keys share the widest distance the first of them is reported. A path that coincided with the racing line would show 0.00 at key 0, which is a sensible answer. Both loops stop at `kKeys`. The paths also hold a key 1749 halfway back to key 0 and a key 1750 repeating key 0, and those should not count as steps of the lap.

I number the rows by the entry in `paths`, 1 to 3, and head the column "car path". A bare car number could be read as counting from 0, and the entry number is what someone needs to find the path in the code. The `format` function takes at most five numbers, and a row has seven, so I join three calls as the section rows already do. The counts and indices go in as doubles and print with `%.0f`.

The new table goes after the section table and before the tunnel lines, where it sits beside the other key figures. `main.cpp` only writes the returned string to stdout, so a longer text needs nothing there. A script that reads the report by line number would notice the four extra lines, although the existing lines keep their wording and their order. I also include `world/key_paths.h` directly, because the helpers now name `Key` and `KeyPathData`.

A test should pin down that the lap line and section rows are the same as before, and that three car rows follow the new heading. It can recompute each car path's lap from `buildWorld()` with the wrapped last step and compare it at two decimals. It should also check that the reported key really is the one with the largest same-index distance, and that no row has a smallest spacing above its mean or a mean above its largest.

@@ -1,5 +1,6 @@
 // The figures of the generated world, for the --report verb.
 #include "asset_sink.h"
+#include "world/key_paths.h"
 #include "world/road_coverage.h"
 #include "world/section_layout.h"
 #include "world/world_model.h"
@@ -18,6 +19,30 @@
     return buffer;
 }
 
+// Elements 9 to 11 of a key are its position.
+world::V3 keyPosition(const world::Key& key) {
+    return {key[9], key[10], key[11]};
+}
+
+// The steps from key to key over a stretch of a path: their sum, the shortest and the longest.
+struct Spacing {
+    double length = 0.0, lo = 1e9, hi = 0.0;
+};
+
+// Measures the steps that start at keys first to end - 1, in the XZ plane. The modulo wraps the last
+// key back to key 0, so the sum over a whole lap closes the loop.
+Spacing spacingOver(const world::KeyPathData& path, int first, int end) {
+    Spacing spacing;
+    for (int k = first; k < end; ++k) {
+        const world::Key& next = path[static_cast<std::size_t>((k + 1) % world::kKeys)];
+        const double d = world::distanceXZ(keyPosition(path[static_cast<std::size_t>(k)]), keyPosition(next));
+        spacing.length += d;
+        spacing.lo = std::min(spacing.lo, d);
+        spacing.hi = std::max(spacing.hi, d);
+    }
+    return spacing;
+}
+
 } // namespace
 
 std::string worldReport() {
@@ -27,39 +52,42 @@
     const WorldModel w = buildWorld();
     std::string out;
     const auto& line = w.paths[0];
-    // The distance runs in the XZ plane between elements 9 to 11 of key k and of the next key. The
-    // modulo wraps the last key back to key 0, so the lap sum closes the loop.
-    auto step = [&](int k) {
-        const Key& a = line[static_cast<std::size_t>(k)];
-        const Key& b = line[static_cast<std::size_t>((k + 1) % kKeys)];
-        return distanceXZ({a[9], a[10], a[11]}, {b[9], b[10], b[11]});
-    };
-    double lap = 0.0;
-    for (int k = 0; k < kKeys; ++k) {
-        lap += step(k);
-    }
-    out += format("lap length (key to key, 1748 -> 0): %.2f\n", lap);
+    out += format("lap length (key to key, 1748 -> 0): %.2f\n", spacingOver(line, 0, kKeys).length);
     out += "section  keys  length  spacing mean/min/max  camera distance  road triangles\n";
     for (int s = 0; s < kSections; ++s) {
         // Clamping to kKeys keeps the last section's range inside the key path.
         const int first = kSectionFirstKey[s], end = std::min(kKeys, kSectionFirstKey[s + 1]);
-        double len = 0.0, lo = 1e9, hi = 0.0;
-        for (int k = first; k < end; ++k) {
-            const double d = step(k);
-            len += d;
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
+        const Spacing spacing = spacingOver(line, first, end);
         // Section s uses camera record s + 1, because record 0 is the start overview.
         const V3 cam = w.cameras[static_cast<std::size_t>(s + 1)].position;
         // Only the section's own arc range is searched, so a nearer stretch of another section
         // cannot shorten the camera distance.
         const double camera = w.line.distanceWithin(cam, w.sectionStarts[static_cast<std::size_t>(s)],
                                                     w.sectionStarts[static_cast<std::size_t>(s + 1)]);
-        out += format("%7.0f %5.0f %7.1f   ", s, end - first, len) +
-               format("%.3f/%.3f/%.3f", len / (end - first), lo, hi) +
+        out += format("%7.0f %5.0f %7.1f   ", s, end - first, spacing.length) +
+               format("%.3f/%.3f/%.3f", spacing.length / (end - first), spacing.lo, spacing.hi) +
                format("        %6.1f         %5.0f\n", camera,
                       static_cast<double>(w.meshes[kSectionObjects[s][0]].triangleCount()));
+    }
+    // Paths 1 to 3 are the cars', which weave round the racing line, so their laps and spacings differ
+    // from the figures above. The widest distance is taken between keys of the same index.
+    out += "car path  lap length  spacing mean/min/max  widest off the line  at key\n";
+    for (std::size_t p = 1; p < w.paths.size(); ++p) {
+        const KeyPathData& path = w.paths[p];
+        const Spacing spacing = spacingOver(path, 0, kKeys);
+        double widest = 0.0;
+        int widestKey = 0;
+        for (int k = 0; k < kKeys; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const double d = distanceXZ(keyPosition(path[i]), keyPosition(line[i]));
+            if (d > widest) {
+                widest = d;
+                widestKey = k;
+            }
+        }
+        out += format("%8.0f  %10.2f  ", static_cast<double>(p), spacing.length) +
+               format("%.3f/%.3f/%.3f", spacing.length / kKeys, spacing.lo, spacing.hi) +
+               format("     %19.2f  %6.0f\n", widest, widestKey);
     }
     for (const TunnelSpan& t : w.tunnels) {
         out += format("tunnel in section %.0f: %.1f units\n", t.section, t.to - t.from);
